On a desktop, F1 opens the developer panel, but no other key does anything there: adding coins or props, or replaying, still needs the pointer. While the panel is open, F5 should replay, and F6, F7, F8 and F9 should add coins, bombs, horizontal props and vertical props, exactly as clicking those rows does. With the panel closed, these keys must stay without effect.

The key handler in Start compares the key with kToggleKey, calls OnClickDebug on a match and ignores everything else. A developer at a keyboard can therefore open the panel without the pointer, but has to reach for it to use a row. The rows most likely to be clicked several times in a session are plain buttons: Replay and the four that add coins and props. They need no value from the user, so one key press can express the whole action.

I keep the assignment in a small table beside the other helpers in the anonymous namespace, with a lookup that returns a pointer to the TestID or null. The handler then finds the row with Row and calls its onClick. I could call OnClickItem with the registry's item instead, but a button row's onClick already reports its item to the panel's click handler, so the key and the pointer share one path. That way, whatever the click handler does for a screen without a game also applies to the key. I leave toggles out because DTToggle::onClick expects the view to have flipped the toggle first, and the drop-down needs an index. Reset also gets no key, because wiping the stores by a slip of the finger is too costly.

The keys work only while _panelVisible is true. F5 to F9 would otherwise change a running game by accident, whereas an open panel holds the game's pause when there is a game. The handler also respects the row's selectable flag, since the view probably greys out such a row and a key should not get around that. A missing row gives null from Row and is skipped. F1 is tested first and returns, so its behaviour stays the same in both states. F5 goes through the Replay row, which asks for a screen load; the screen manager replaces the screen at the start of the next frame, so the panel is not destroyed inside its own key handler.

Take "F6" with the panel open. At present it is compared with "F1", does not match, and nothing happens. With the table it maps to TestID::AddCoin, and that row's onClick runs, which adds the panel's usual 500 coins when the screen has a game. With the panel closed, "F6" stops at the visibility check, as if it were unknown. "F4" is not in the table, so it does nothing in either state.

A test should raise each of the five keys with the panel open and expect the same effect on a fake game, or the same screen load, as a click on the row. It should raise them again with the panel closed and expect no effect, and it should confirm that F1 still opens and closes. One thing still has to be checked: whether the platform layer or another OnKey subscriber already uses F5 to F9, because every subscriber receives the key.

@@ -44,6 +44,28 @@
   return std::make_unique<DTButton>();
 }
 
+// The button rows that a key clicks while the panel is open. Toggles and the drop-down
+// need a value from the view, and Reset wipes the stores: those stay with the pointer.
+struct RowKey {
+  const char* key;
+  TestID id;
+};
+
+constexpr RowKey kRowKeys[] = {
+    {"F5", TestID::Replay},
+    {"F6", TestID::AddCoin},
+    {"F7", TestID::AddBomb},
+    {"F8", TestID::AddHori},
+    {"F9", TestID::AddVert},
+};
+
+// The row `key` stands for, or none.
+const TestID* rowForKey(const std::string& key) {
+  for (const RowKey& entry : kRowKeys)
+    if (key == entry.key) return &entry.id;
+  return nullptr;
+}
+
 }  // namespace
 
 TestUI::TestUI(eng::World& world, PanelScene scene) : _world(world), _scene(scene) {
@@ -93,7 +115,15 @@
   refreshCounters();
   if (_debugButton) _debugButton->SetActive(true);
   _subs.push_back(_world.OnKey.Subscribe([this](const std::string& key) {
-    if (key == kToggleKey) OnClickDebug();
+    if (key == kToggleKey) {
+      OnClickDebug();
+      return;
+    }
+    // Only with the panel open: a stray key never changes a running game.
+    if (!_panelVisible) return;
+    const TestID* id = rowForKey(key);
+    DTItem* row = id ? Row(*id) : nullptr;
+    if (row && row->selectable) row->onClick();
   }));
   _subs.push_back(_world.OnUpdate.Subscribe([this](float, float) {
     if (_cameraAdjust && _adjustVisible) _cameraAdjust->Update();
